The tests for key-value observing leave documented behaviour unchecked. Removal without a context is meant to drop the newest registration, yet it runs when just one is left. To-many changes are compared without looking at whether a delivery is a prior one. Handles are barely tried on an object that is still alive.

Please extend the suite to cover newest-first removal, removal during a prior delivery, initial deliveries without a value, `changeValueForKey`, prior and whole-list changes of to-many keys, and handles that are moved, reassigned or reset. The existing expectations must stay.

The headers promise more about observing than these tests hold the code to. `Observable` says that `removeObserver` takes the most recent registration, that a removed observer is not called again, and that `changeValueForKey` runs a write between the two announcements. `KeyValueObservation` says that one handle stands for one registration and can be moved. Someone reworking the registration list or the move operations could break several of these promises while the suite stays green.

The clearest gap is in `RemovesOnlyTheMatchingContextOrTheNewestRegistration`. By the time it calls `removeObserver` without a context, its own comment says that the registration with `b` is the remaining one, and the check is that `hasObservers` turns false. With one candidate, newest and oldest are the same registration, so the second half of the test's name is not really tested.

I want two registrations to be present when that call happens. After the present check I register the recorder with `&a` and then `&b`, remove without a context, and set the status to 2. The recorder has one delivery already, so it should now hold two, and the last one should carry `&a`. Code that removed the oldest registration would pass the present lines, but here it would deliver `&b` and fail.

The same doubt exists when a context is given, because two registrations can share one. I add a second registration with `&a` that asks for `Option::New`, remove with `&a`, and set the status to 3. The survivor is the earlier registration, which has no options, so the third delivery must carry an invalid `newValue`. If the wrong one were removed, that value would be 3. The options therefore tell apart two registrations that the context cannot.

The to-many test compares kind, indexes, old value and new value in a loop over a table whose row type is a local struct. It never looks at `isPrior`. A table for prior deliveries needs that field, and copying the struct and the loop into more tests would let the copies drift apart. I prefer to move both into the anonymous namespace as `Expected` and `expectChanges`, next to the other shared test pieces.

`isPrior` defaults to false in `Expected`, so the three existing rows keep their text and gain a check that they are ordinary deliveries. The size comparison stays an `ASSERT_EQ`, which matters because the loop indexes both lists. Inside a void helper that assertion returns only from the helper, not from the test. I accept this because each call to the helper is the last statement of its test. Failure messages still carry the row index.

For prior to-many deliveries I start from the children a, b and c, and ask for prior, new and old. Removing indexes 0 and 2 should give two records of kind `Removal`, both with the old value a and c and neither with a new value, the first marked prior. That leaves b, so replacing index 0 with z should give a prior record with old value b and no new value, followed by an ordinary one with old value b and new value z.

I leave insertion out of that table. The existing rows already settle that an ordinary insertion has no old value. What the prior record of an insertion should put in `oldValue` is something I would only be inferring, and a test should not fix an inference. Removal and replacement are enough to show that prior records carry the kind, the indexes and the old elements.

A to-many key can also be replaced as a whole, and then the change is a `Setting` with empty `indexes`, as `KeyValueChange` documents. `Tag` gets a `setChildren` for this, written with `changeValueForKey` so that the model uses that helper as a real subclass would. Going from a and b to c should report both complete lists and no indexes.

`changeValueForKey` also deserves a direct test of its ordering, because final values alone do not prove it. With `Option::Prior` registered, the write itself can record how many deliveries have arrived. That count must be 1 when the lambda runs. Afterwards the recorder must hold a prior record with old value 1 and no new value, then an ordinary one going from 1 to 2.

For `Option::Initial`, I want to pin down two points together. The delivery belongs to the observer being added, so one that registered earlier must receive nothing. It also comes without `Option::New`, in which case it carries no value even though the status is 5. One expected row with two invalid values states this completely.

Removal during delivery has a variant that spans the two announcements. An observer with `Option::Prior` may remove itself when the prior delivery arrives, and the header's promise then rules out the delivery after the change. The test expects one prior record for the leaving observer and two records for another that stays. The second observer shows that the change itself still completes. I avoid deleting the object at that point, because the setter would go on to write to a destroyed object.

The handle tests currently close with an object that is already destroyed, where `object()` is `nullptr` and `reset()` has nothing to touch. The live cases need their own checks. A handle passed through the move constructor and then move assignment must keep its registration after both sources are destroyed. Assigning a temporary over a live handle must end the former registration, so only the current object still delivers. Both follow from one handle owning one registration.

The last case covers `reset()` and the context together. The handle registers with its own context, and a plain registration with another context follows. After `reset()`, `object()` must be `nullptr` and the next change must arrive with the other context. Because the plain registration is the newer one, a handle that removed by recency would end the wrong one. The moves need `<utility>`, and the opening comment should mention the wider coverage. Everything here rests on the public headers, and no production code has to change.

@@ -4,8 +4,9 @@
  * record and context. The tests check which values each option carries and how to-many changes
  * report indexes and elements. They also check that nested brackets for different keys keep
  * separate old values, that removal or deletion of the object during delivery takes effect at
- * once, and that a KeyValueObservation handle ends its registration when it goes away. An invalid
- * QVariant marks a value that was not asked for.
+ * once, that the newest of several matching registrations is the one removed, and that a
+ * KeyValueObservation handle ends its own registration, and no other, when it goes away, is reset
+ * or is assigned over. An invalid QVariant marks a value that was not asked for.
  */
 #include "platform/foundation/KeyValueObservation.h"
 #include "platform/foundation/KeyValueObserver.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace foundation;
 using Option = KeyValueObservingOption;
@@ -45,6 +47,12 @@
         didChangeValueForKey("status");
     }
 
+    // Replaces the whole list, which is announced as a Setting even though the key is to-many.
+    void setChildren(const QVariantList &value)
+    {
+        changeValueForKey("children", [&] { children = value; });
+    }
+
     // The same index list goes to both calls so the elements at those indexes can be gathered
     // before and after the change.
     void insertChild(int index, const QString &child)
@@ -99,6 +107,30 @@
 // A QVariant holding nullptr; its type id tells a reported missing value apart from an
 // unrequested, invalid one.
 const QVariant null = QVariant::fromValue(nullptr);
+
+// What a test expects of one delivered change record. An invalid QVariant stands for a value the
+// record must not carry.
+struct Expected {
+    KeyValueChange::Kind kind;
+    QList<int> indexes;
+    QVariant oldValue;
+    QVariant newValue;
+    bool isPrior = false;
+};
+
+// Compares the deliveries with the expected ones in order; a failure names the position.
+void expectChanges(const QList<Received> &received, const QList<Expected> &expected)
+{
+    ASSERT_EQ(received.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const KeyValueChange &change = received.at(i).change;
+        EXPECT_EQ(change.kind, expected.at(i).kind) << i;
+        EXPECT_EQ(change.indexes, expected.at(i).indexes) << i;
+        EXPECT_EQ(change.oldValue, expected.at(i).oldValue) << i;
+        EXPECT_EQ(change.newValue, expected.at(i).newValue) << i;
+        EXPECT_EQ(change.isPrior, expected.at(i).isPrior) << i;
+    }
+}
 
 } // namespace
 
@@ -169,6 +201,42 @@
     EXPECT_EQ(after.newValue, QVariant(6));
 }
 
+TEST(Observable, InitialDeliveryReachesOnlyTheObserverBeingAdded)
+{
+    Tag tag;
+    tag.status = 5;
+    Recorder earlier;
+    Recorder added;
+    tag.addObserver(&earlier, "status", Option::New);
+    tag.addObserver(&added, "status", Option::Initial);
+
+    EXPECT_EQ(earlier.received.size(), 0);
+    // Without New the delivery still comes, but the current value, 5, is left out.
+    expectChanges(added.received, {{KeyValueChange::Setting, {}, QVariant(), QVariant()}});
+}
+
+TEST(Observable, ChangeValueForKeyRunsTheWriteBetweenTheAnnouncements)
+{
+    Tag tag;
+    tag.status = 1;
+    Recorder recorder;
+    tag.addObserver(&recorder, "status", Option::Prior | Option::New | Option::Old);
+
+    qsizetype deliveredBeforeWrite = 0;
+    tag.changeValueForKey("status", [&] {
+        deliveredBeforeWrite = recorder.received.size();
+        tag.status = 2;
+    });
+
+    // Only the prior delivery had arrived when the write ran.
+    EXPECT_EQ(deliveredBeforeWrite, 1);
+    const QList<Expected> expected = {
+        {KeyValueChange::Setting, {}, QVariant(1), QVariant(), true},
+        {KeyValueChange::Setting, {}, QVariant(1), QVariant(2)},
+    };
+    expectChanges(recorder.received, expected);
+}
+
 TEST(Observable, ToManyChangesCarryIndexesAndTheElementsAtThem)
 {
     Tag tag;
@@ -182,12 +250,6 @@
     tag.removeChildren({0, 2});      // x c d
     tag.replaceChild(2, "z");        // x c z
 
-    struct Expected {
-        KeyValueChange::Kind kind;
-        QList<int> indexes;
-        QVariant oldValue;
-        QVariant newValue;
-    };
     // Removal reports the elements that stood at 0 and 2 before removal, a and b. Replacement at 2
     // reports d replaced by z. Insertion has no old value.
     const QList<Expected> expected = {
@@ -195,14 +257,43 @@
         {KeyValueChange::Removal, {0, 2}, QVariantList{"a", "b"}, QVariant()},
         {KeyValueChange::Replacement, {2}, QVariantList{"d"}, QVariantList{"z"}},
     };
-    ASSERT_EQ(recorder.received.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const KeyValueChange &change = recorder.received.at(i).change;
-        EXPECT_EQ(change.kind, expected.at(i).kind) << i;
-        EXPECT_EQ(change.indexes, expected.at(i).indexes) << i;
-        EXPECT_EQ(change.oldValue, expected.at(i).oldValue) << i;
-        EXPECT_EQ(change.newValue, expected.at(i).newValue) << i;
-    }
+    expectChanges(recorder.received, expected);
+}
+
+TEST(Observable, PriorDeliveriesOfToManyChangesCarryOnlyTheOldElements)
+{
+    Tag tag;
+    tag.children = {"a", "b", "c"};
+    Recorder recorder;
+    tag.addObserver(&recorder, "children", Option::Prior | Option::New | Option::Old);
+
+    tag.removeChildren({0, 2});      // b
+    tag.replaceChild(0, "z");        // z
+
+    // Each change arrives twice with the same kind, indexes and old elements; the new element is
+    // known only to the second delivery.
+    const QList<Expected> expected = {
+        {KeyValueChange::Removal, {0, 2}, QVariantList{"a", "c"}, QVariant(), true},
+        {KeyValueChange::Removal, {0, 2}, QVariantList{"a", "c"}, QVariant()},
+        {KeyValueChange::Replacement, {0}, QVariantList{"b"}, QVariant(), true},
+        {KeyValueChange::Replacement, {0}, QVariantList{"b"}, QVariantList{"z"}},
+    };
+    expectChanges(recorder.received, expected);
+}
+
+TEST(Observable, SettingAToManyKeyCarriesBothWholeLists)
+{
+    Tag tag;
+    tag.children = {"a", "b"};
+    Recorder recorder;
+    tag.addObserver(&recorder, "children", Option::New | Option::Old);
+
+    tag.setChildren({"c"});
+    // A Setting has no indexes, whatever the key holds.
+    const QList<Expected> expected = {
+        {KeyValueChange::Setting, {}, QVariantList{"a", "b"}, QVariantList{"c"}},
+    };
+    expectChanges(recorder.received, expected);
 }
 
 TEST(Observable, NestedChangesOfDifferentKeysKeepTheirOwnOldValues)
@@ -252,6 +343,24 @@
     // third still holds a registration for status; children never had one.
     EXPECT_TRUE(tag.hasObservers("status"));
     EXPECT_FALSE(tag.hasObservers("children"));
+}
+
+TEST(Observable, RemovalDuringThePriorDeliveryCancelsTheOneAfterTheChange)
+{
+    Tag tag;
+    Recorder leaving;
+    Recorder staying;
+    leaving.onChange = [&] { tag.removeObserver(&leaving, "status"); };
+    tag.addObserver(&leaving, "status", Option::Prior);
+    tag.addObserver(&staying, "status", Option::Prior);
+
+    tag.setStatus(1);
+    // leaving is gone before the value changes, so it never hears of the finished change.
+    ASSERT_EQ(leaving.received.size(), 1);
+    EXPECT_TRUE(leaving.received.first().change.isPrior);
+    ASSERT_EQ(staying.received.size(), 2);
+    EXPECT_TRUE(staying.received.at(0).change.isPrior);
+    EXPECT_FALSE(staying.received.at(1).change.isPrior);
 }
 
 TEST(Observable, RemovesOnlyTheMatchingContextOrTheNewestRegistration)
@@ -270,6 +379,22 @@
     // With no context given, the remaining registration, the one with b, is removed, leaving none.
     tag.removeObserver(&recorder, "status");
     EXPECT_FALSE(tag.hasObservers("status"));
+
+    // With two registrations to choose from, the one added last goes and the one with a stays.
+    tag.addObserver(&recorder, "status", {}, &a);
+    tag.addObserver(&recorder, "status", {}, &b);
+    tag.removeObserver(&recorder, "status");
+    tag.setStatus(2);
+    ASSERT_EQ(recorder.received.size(), 2);
+    EXPECT_EQ(recorder.received.last().context, &a);
+
+    // The same holds among registrations that share a context: the later one, which asks for the
+    // new value, goes.
+    tag.addObserver(&recorder, "status", Option::New, &a);
+    tag.removeObserver(&recorder, "status", &a);
+    tag.setStatus(3);
+    ASSERT_EQ(recorder.received.size(), 3);
+    EXPECT_FALSE(recorder.received.last().change.newValue.isValid());
 }
 
 TEST(Observable, DestroyingTheObjectDuringDeliveryStopsTheRestSafely)
@@ -314,3 +439,52 @@
     EXPECT_EQ(outlived.object(), nullptr);
     outlived.reset(); // must not touch the dead object
 }
+
+TEST(KeyValueObservation, MovingAHandleKeepsItsRegistrationAlive)
+{
+    Tag tag;
+    Recorder recorder;
+    KeyValueObservation target;
+    {
+        KeyValueObservation source(&tag, &recorder, "status");
+        KeyValueObservation passed(std::move(source));
+        target = std::move(passed);
+    }
+    // Both handles that held the registration before are destroyed, yet it goes on in target.
+    EXPECT_EQ(target.object(), &tag);
+    tag.setStatus(1);
+    EXPECT_EQ(recorder.received.size(), 1);
+}
+
+TEST(KeyValueObservation, AssigningOverAHandleEndsItsFormerRegistration)
+{
+    Tag former;
+    Tag current;
+    Recorder recorder;
+    KeyValueObservation observation(&former, &recorder, "status");
+    observation = KeyValueObservation(&current, &recorder, "status");
+    EXPECT_EQ(observation.object(), &current);
+    EXPECT_FALSE(former.hasObservers("status"));
+
+    former.setStatus(1);
+    current.setStatus(2);
+    ASSERT_EQ(recorder.received.size(), 1);
+    EXPECT_EQ(recorder.received.first().object, &current);
+}
+
+TEST(KeyValueObservation, ResetEndsOnlyTheRegistrationWithItsContext)
+{
+    Tag tag;
+    Recorder recorder;
+    int own = 0;
+    int other = 0;
+    KeyValueObservation observation(&tag, &recorder, "status", {}, &own);
+    // Added after the handle's registration, so removing merely the newest would hit this one.
+    tag.addObserver(&recorder, "status", {}, &other);
+
+    observation.reset();
+    EXPECT_EQ(observation.object(), nullptr);
+    tag.setStatus(1);
+    ASSERT_EQ(recorder.received.size(), 1);
+    EXPECT_EQ(recorder.received.first().context, &other);
+}
